The abend log tests leave out several ways the log is used. They start from an empty log file, so truncating an existing log would go unnoticed. No single test changes XEL_ABEND_LOG between calls and checks where each entry goes. The fallback to standard error is tried only with a full device and an unread FIFO, and only with one plain text. Please cover a log with earlier content, a log that changes between calls, and paths that cannot be opened, and check the fallback with multi-line and null texts too. Every check must hold for XELSysLogAbend as it is.

The abend log matters most when something has already gone wrong, so an entry that is lost or misplaced is costly. The present tests pin down its basic behaviour: two calls append to a named file, an unset XEL_ABEND_LOG sends entries to standard error, and a log that cannot take the text falls back to standard error. Each of these tests leaves a nearby mistake uncaught, and those are the gaps I want to close.

The first gap is in AppendsToTheNamedFile. The file comes straight from mkstemp, so it is empty when the first call runs. The test does show that the second call does not overwrite the first entry. It cannot show that the first call keeps what was there before, because nothing was there. An implementation that truncates the file on its first call in a process and appends afterwards would pass. For a log, that would destroy the entries of earlier runs.

A concrete input makes this clear. Suppose the file holds "an earlier run\n" before anything is logged. The present test never creates that state, so it says nothing about the result. The new test starts there, logs three entries, and expects the old line followed by those entries. A truncating implementation would leave only the entries, and the comparison would fail.

The second gap concerns when the variable is read. AppendsToTheNamedFile uses one path for both of its calls, and StandardErrorWithoutAFile leaves the variable unset throughout. If all tests run in one process, a cached destination would probably show up as a failure in the second of them. That detection depends on how the tests are run, though, and it disappears when each test gets its own process. I prefer one test that states the rule directly.

That test logs "one" to a first file and "two" to a second file, then "three" with the variable unset, and finally "four" once the first path is back in force. The first file must hold the entries for "one" and "four", the second only the entry for "two", and standard error only the entry for "three". Returning to the first file is worthwhile because it also shows that a reopened log is appended to and not started afresh. The nested ScopedEnv objects do the switching, and each one ends with its block.

The third gap is in the fallback. The comment above UnwritableLogFallsBackToStandardError says that the text goes to standard error "as when the log cannot be opened", yet the loop tries only /dev/full and a FIFO without a reader. /dev/full opens and then fails on the write, and the FIFO is there to catch a blocking open. An ordinary wrong path, which is the likeliest mistake in a setting, is never tried.

I add two such paths: a file below a directory that does not exist, and the temporary directory itself. The first cannot be opened because its parent is missing, and the second because a directory cannot be opened for writing. Neither result depends on file permissions, so both should hold when the tests run as root. I leave out a file with its write permission removed for that very reason, since root could still open it.

The fallback is also checked with a single text. With /dev/full the present loop logs "text" and expects "XELSysLogAbend: text\n". A null text, or a text with a line break, is checked against a file but never on the fallback path. If the fallback formatted its line separately, it could mishandle the null pointer without any test noticing. Under the new lines the same path receives "text", then "first\nline", then a null pointer. Standard error must then hold "XELSysLogAbend: text\nXELSysLogAbend: first\nline\nXELSysLogAbend: (null)\n".

Because the same three texts are useful for a file with earlier content, for an unset variable and for every fallback path, I put the calls in one function, LogAbendSamples, and the expected output in one constant, kAbendSamples. The alternative is a table of texts with an inner loop in each test. That would need a separate capture and a separate thread for each text in the fallback test. Logging the samples in a row is simpler, and it also checks that the fallback works for consecutive calls.

LogAbendSamples takes no arguments, so std::async can run it directly in place of the lambda. The ten second limit then covers three calls instead of one, which is still ample for such short writes. The release after a timeout needs no change. The reader stays open until done.wait() returns, so calls that follow the blocked one also find a reader, and the short texts fit easily in the pipe. The comment about the thread has to speak of several calls, so I adjust it.

The file tests need up to two temporary files and a starting content, so repeating the mkstemp, close, read and remove sequence in each of them would be noisy. A small TempFile class does this once. It creates the file, writes the given content, reads the file back on request and removes it at the end of the scope. I delete its copy operations, because a copy would remove the same file a second time. The note about mkstemp changing its argument in place moves to the array inside the class, where it still applies.

AppendsToTheNamedFile keeps its two calls and its exact expected text, and only the handling of the file changes. StandardErrorWithoutAFile now logs the three samples, which include both of its present texts, so it checks strictly more than before. I keep the existing empty-file test next to the one with earlier content, because a failure in only one of them already points to the cause.

The directory in the fallback test gives one more check almost for free. The test unlinks the FIFO and then calls rmdir, whose result is ignored today. Since rmdir succeeds only on an empty directory, expecting 0 shows that the failed attempts left nothing else behind, such as a newly created "missing" directory. The FIFO still has to go first, and the comment there continues to explain why.

I deliberately leave some behaviour open. I add no check for a log file that does not exist yet in an existing directory, because neither these tests nor their comments say whether it is created. The same goes for very long texts and for a FIFO that has a reader. The unopenable paths stay inside the section that excludes Windows, since they share its directory and its timing code, whereas the other two new tests use only the calls that the file test and the unset-variable test already make on all platforms.

@@ -46,6 +46,55 @@
     bool _had = false;
 };
 
+// Logs a plain text, a text with a line break and a null text, in this order.
+void LogAbendSamples() {
+    XELSysLogAbend("text");
+    XELSysLogAbend("first\nline");
+    XELSysLogAbend(nullptr);
+}
+
+// What LogAbendSamples must write, whether to a file or to standard error.
+const char kAbendSamples[] =
+    "XELSysLogAbend: text\n"
+    "XELSysLogAbend: first\nline\n"
+    "XELSysLogAbend: (null)\n";
+
+// Creates a temporary file with the given content for a test and removes it after.
+class TempFile {
+public:
+    explicit TempFile(const std::string& iContent = "") {
+        const int fd = mkstemp(_path);
+        _ok = fd != -1;
+        if (!_ok) return;
+        // Only the name is needed; the content goes through a stream, as it does in content().
+        close(fd);
+        std::ofstream out(_path);
+        out << iContent;
+    }
+    ~TempFile() {
+        if (_ok) std::remove(_path);
+    }
+    // A copy would remove the same file a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool ok() const { return _ok; }
+    const char* path() const { return _path; }
+    // The text that the file holds now.
+    std::string content() const {
+        std::ifstream in(_path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // mkstemp replaces the X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char _path[32] = "/tmp/zor_host_abend_XXXXXX";
+    bool _ok = false;
+};
+
 }  // namespace
 
 TEST(HostEnv, GetEnvGivesTheValueOrNull) {
@@ -130,54 +179,79 @@
 }
 
 TEST(HostAbendLog, AppendsToTheNamedFile) {
-    // mkstemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/zor_host_abend_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_NE(fd, -1);
-    // Only the name is needed. The file now exists and is empty, so all the text read back comes
-    // from the two log calls.
-    close(fd);
+    // The file exists and is empty, so all the text read back comes from the two log calls.
+    const TempFile file;
+    ASSERT_TRUE(file.ok());
     {
-        ScopedEnv log("XEL_ABEND_LOG", path);
+        ScopedEnv log("XEL_ABEND_LOG", file.path());
         // The line break inside the text is kept as it is, and one more is added at the end. The
         // second call must follow the first entry, not replace it.
         XELSysLogAbend("first\nline");
         XELSysLogAbend(nullptr);
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "XELSysLogAbend: first\nline\nXELSysLogAbend: (null)\n");
-    std::remove(path);
+    EXPECT_EQ(file.content(), "XELSysLogAbend: first\nline\nXELSysLogAbend: (null)\n");
+}
+
+TEST(HostAbendLog, KeepsWhatTheFileHeldBefore) {
+    // A log outlives the process that wrote it, so the first entry of a run must not truncate it.
+    const TempFile file("an earlier run\n");
+    ASSERT_TRUE(file.ok());
+    ScopedEnv log("XEL_ABEND_LOG", file.path());
+    LogAbendSamples();
+    EXPECT_EQ(file.content(), std::string("an earlier run\n") + kAbendSamples);
+}
+
+TEST(HostAbendLog, EachEntryGoesToTheLogNamedAtTheCall) {
+    const TempFile first;
+    const TempFile second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ScopedEnv log("XEL_ABEND_LOG", first.path());
+    XELSysLogAbend("one");
+    {
+        ScopedEnv other("XEL_ABEND_LOG", second.path());
+        XELSysLogAbend("two");
+    }
+    {
+        ScopedEnv none("XEL_ABEND_LOG", nullptr);
+        ::testing::internal::CaptureStderr();
+        XELSysLogAbend("three");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "XELSysLogAbend: three\n");
+    }
+    // The first path is in force again, and its file must continue after the entry it has.
+    XELSysLogAbend("four");
+    EXPECT_EQ(first.content(), "XELSysLogAbend: one\nXELSysLogAbend: four\n");
+    EXPECT_EQ(second.content(), "XELSysLogAbend: two\n");
 }
 
 TEST(HostAbendLog, StandardErrorWithoutAFile) {
     ScopedEnv log("XEL_ABEND_LOG", nullptr);
     ::testing::internal::CaptureStderr();
-    XELSysLogAbend("text");
-    XELSysLogAbend(nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "XELSysLogAbend: text\nXELSysLogAbend: (null)\n");
+    LogAbendSamples();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kAbendSamples);
 }
 
 #if !defined(_WIN32)
-// A log that cannot take the text (a full device, a FIFO nobody reads) neither loses it nor
-// blocks: the text goes to standard error, as when the log cannot be opened.
+// A log that cannot take the text (a full device, a FIFO nobody reads, a path that cannot be
+// opened) neither loses it nor blocks: the text goes to standard error.
 TEST(HostAbendLog, UnwritableLogFallsBackToStandardError) {
     char dir[] = "/tmp/zor_host_fifo_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string fifo = std::string(dir) + "/log";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string missing = std::string(dir) + "/missing/log";
     // /dev/full opens normally and then fails each write for lack of space, while opening a FIFO
-    // for writing normally waits for a reader. The two paths thus cover a failing write and a
-    // blocking open.
-    for (const char* path : {"/dev/full", fifo.c_str()}) {
+    // for writing normally waits for a reader. The first two paths thus cover a failing write and
+    // a blocking open. The other two cannot be opened at all: one lies in a directory that does
+    // not exist, and one is itself a directory.
+    const char* const paths[] = {"/dev/full", fifo.c_str(), missing.c_str(), dir};
+    for (const char* path : paths) {
         SCOPED_TRACE(path);
         ScopedEnv log("XEL_ABEND_LOG", path);
         ::testing::internal::CaptureStderr();
-        // The call runs on its own thread so that a hang can be timed. The future's destructor
+        // The calls run on their own thread so that a hang can be timed. The future's destructor
         // waits for that thread, so a stuck call has to be released before the loop body ends.
-        std::future<void> done = std::async(std::launch::async, [] { XELSysLogAbend("text"); });
+        std::future<void> done = std::async(std::launch::async, LogAbendSamples);
         if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             // A reader releases the blocked writer, so that the test ends and reports.
             const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -185,11 +259,12 @@
             close(reader);
             ADD_FAILURE() << "XELSysLogAbend blocked";
         }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "XELSysLogAbend: text\n");
-    }
-    // The FIFO goes first, because rmdir removes only an empty directory.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), kAbendSamples);
+    }
+    // The FIFO goes first, because rmdir removes only an empty directory. Its success also shows
+    // that the failed attempts left nothing else there.
     unlink(fifo.c_str());
-    rmdir(dir);
+    EXPECT_EQ(rmdir(dir), 0);
 }
 #endif
 
